The bash and fish completion scripts keep offering an option after it has been given. The table marks which options take a value as often as one likes, and the zsh script passes that on, but in the other two shells `--as` is still suggested after `--as xml`. The list stays long and invites command lines that make no sense. In bash and fish, an option from the table that can be given once should no longer be offered when it already stands before the cursor. Options with several values stay on offer, and so do `--help` and `--version`.

The table already holds the fact I need. `Takes::Values` means that an option may be given as often as one likes, once for each value. `zshSpecification` puts a "*" in front of such a row and leaves the others without it, and `_arguments` in zsh then stops offering an unstarred option once it is on the line. The other two generators do not use this distinction for the names they offer.

In `forBash` every row name is appended to `names`, and the generated function hands that fixed list to `compgen -W` whenever the current word begins with "-". Nothing looks at the words typed before, except the one or two that make up `before`. In `forFish` each row becomes a plain `complete -c xquery` line without a condition, so fish has no reason to withhold it either.

Take a row `--as` with `Takes::Value` and the line `xquery --as xml --` with the cursor at the end. In bash the current word is "--" and `before` is "xml", so no value case applies and `compgen` gets the whole list, `--as` included. Under the new code the function walks the words before the cursor, finds `--as`, strikes it from `names`, and only then calls `compgen`.

The filter has to run inside the shell, because the script is generated once and the command line is only known at completion time. What C++ can contribute is one case per row that says what to do when that option is found. That matches how the value cases are already built, and it avoids grouped patterns, which would be a syntax error if a group had no rows.

The bash list needs care with partial names. I keep one space on either side of every name and replace " name " by a single space, so striking a short name cannot damage a longer one that begins with the same letters. The neighbours keep their separators, and `compgen -W` does not mind the spaces at the ends.

Values are the second trap in bash. A word behind an option may look like an option and still be its value, as `--quiet` is in `--as --quiet`. So for rows that take the next word, the case advances `index` by one more. It does so only if the typed word is the bare name, because in `--as=xml` as one word the value is already inside. The name itself is taken from the part before the first "=".

The existing comment on `forBash` says that bash may split `--as=x` into three words, and the walk must cope with that. For `--as`, `=`, `xml` the case strikes `--as` and skips the "=", and then `xml` is passed over because the word before it is "=". The same check covers a split value such as `a=--quiet`, where `--quiet` belongs to the value. An optional value does not skip the next word, since it can only follow "=".

One small inaccuracy remains: in `--as= --quiet` with an empty value, the split words look the same as `--as=--quiet`, so `--quiet` stays on offer. That errs on the harmless side, because a name too many is what bash shows today anyway.

For fish the natural place is a condition with `-n`. The stock helper `__fish_seen_argument` looks tempting, but fish applies the condition to the option's values too. At `xquery --as ` the option is already a word before the cursor, so a plain "not seen" test would switch off the completion of the words that `--as` offers. I therefore write a small function, `__xquery_lacks`, into the script.

That function reads the words before the cursor with `commandline -opc`. If the row takes its value from the next word and the last of those words is the option itself, that word is dropped before the search. With `xquery --as ` the remaining list is just `xquery`, the condition holds and the values still come. With `xquery --as xml ` the last word is `xml`, `--as` is found and the name is no longer offered. A flag gets no such exception, so it disappears right after it is typed.

The function also looks for `--as=xml` as one word by matching the name followed by "=" and anything. It does not skip values as the bash walk does, so a value spelled exactly like an option counts as that option. I accept this, because doing better would mean repeating the value rules of the whole table inside the fish script for a very unusual input. A second `--as` of a single-value row also gets no words from that row any more, which fits an option meant to be given once.

Two small predicates keep the three generators in agreement. `isRepeatable` is the test that `zshSpecification` makes inline now, so its output is the same. `takesNextWord` is the condition that decides about `-r` in `forFish`, and it also drives the skip in bash and the exception in fish. I leave `--help` and `--version` always on offer in bash and fish: they are written by hand, have no row, and offering them again does no harm.

The caller in `cli/Options.cpp` only takes the script as an optional string for a shell name, so nothing changes for it beyond the text for bash and fish. People who saved a generated script have to generate it again to benefit. Any test that compares the full text of these two scripts would have to be checked, though tests that look for names or offered words should probably still hold.

A useful test runs the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin that `--as` is gone after `--as xml`, both split at "=" and as one word, that a repeatable option is still offered after use, that a flag standing as a value is not struck, and that a half-typed name still completes. For fish, `complete -C` can check that the words of `--as` are offered right behind it and that its name is gone once the value is there.

@@ -3,6 +3,9 @@
  * the kind of argument is translated into that shell's syntax: none, one, several, or one that may
  * follow "=". What the row offers is translated too: words, files or folders. completions picks
  * the generator by the shell's name, and each script adds --help and --version by hand.
+ *
+ * An option of the table that can be given once is offered until it stands before the cursor. zsh
+ * sees to that by itself; the scripts for bash and fish look through the words typed so far.
  */
 #include "Completions.h"
 
@@ -34,14 +37,41 @@
   return std::strncmp(row.name, "--", 2) == 0;
 }
 
+bool isRepeatable(const OptionRow& row) {
+  // A second time is of use only where each time brings another value.
+  return row.takes == Takes::Values;
+}
+
+bool takesNextWord(const OptionRow& row) {
+  // A value that may be left out is not among these: it follows "=" alone.
+  return row.takes == Takes::Value || row.takes == Takes::Values;
+}
+
+// What the script for bash does when "name", from a word before the cursor, is this option: strike
+// it from "names" if it cannot be given again, and pass over its value.
+std::string bashCaseForTyped(const OptionRow& row) {
+  std::string action = isRepeatable(row) ? "" : "names=${names/ \"$name\" / }";
+  if (takesNextWord(row)) {
+    // The next word is the value, or the "=" that bash has split off. In "--as=xml" as one word
+    // the value is inside, and the next word is one of its own.
+    action += std::string(action.empty() ? "" : "; ") + "[[ $typed == \"$name\" ]] && ((index++))";
+  }
+  return std::string("        ") + row.name + ") " + action + " ;;\n";
+}
+
 // The generated function rebuilds "before" as "--name=" in three cases. bash may split "--as=x"
 // into "--as", "=" and "x", so the word may be "=" itself, or the previous word may be "=".
 // Otherwise option and value arrive as one word, and "lead" then keeps "--as=" in front of each
 // match.
+//
+// Before names are offered, the words before the cursor are looked through for options that cannot
+// be given again. A word that follows "=" is part of a value there, and is passed over.
 std::string forBash() {
-  std::string names = "--help --version", cases;
+  // With a space on either side of each name, striking one leaves longer names that begin with it.
+  std::string names = " --help --version ", cases, typed;
   for (const OptionRow& row : optionRows()) {
-    names += std::string(" ") + row.name;
+    names += std::string(row.name) + " ";
+    typed += bashCaseForTyped(row);
     // An option without a value needs no case, but its name still goes into the list offered for
     // words that begin with "-".
     if (row.takes == Takes::Nothing) continue;
@@ -75,9 +105,17 @@
          cases +
          "  esac\n"
          "  if [[ $word == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
+         "    local names='" +
          names +
-         "' -- \"$word\"))\n"
+         "' index typed name\n"
+         "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+         "      [[ ${COMP_WORDS[index-1]} == = ]] && continue\n"
+         "      typed=${COMP_WORDS[index]} name=${typed%%=*}\n"
+         "      case $name in\n" +
+         typed +
+         "      esac\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
          "  else\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
          "  fi\n"
@@ -94,8 +132,9 @@
     if (byte == '[' || byte == ']' || byte == '\\') help += '\\';
     help += byte;
   }
-  // A leading "*" lets an option of several values be given more than once.
-  std::string text = row.takes == Takes::Values ? "*" : "";
+  // A leading "*" lets an option of several values be given more than once. Without it _arguments
+  // offers the option only until it has been given.
+  std::string text = isRepeatable(row) ? "*" : "";
   // "=-" tells zsh that the optional value must follow "=" in the same word.
   text += std::string(row.name) + (row.takes == Takes::MaybeValue ? "=-" : "") + "[" + help + "]";
   if (row.takes == Takes::Nothing) return text;
@@ -116,8 +155,18 @@
   return text + "  '--help[Print the help]' '--version[Print the version]' '*:file:_files'\n";
 }
 
+// The script begins with a function that tells whether an option may still be offered: no word
+// before the cursor is the option, alone or with "=" and a value. fish asks this for the values of
+// the option too. Then the option itself is the last of those words, and must not count.
 std::string forFish() {
   std::string text =
+      "function __xquery_lacks -a name takes\n"
+      "    set -l given (commandline -opc)\n"
+      "    if test \"$takes\" = value; and test \"$given[-1]\" = \"$name\"\n"
+      "        set -e given[-1]\n"
+      "    end\n"
+      "    not contains -- $name $given; and not string match -q -- \"$name=*\" $given\n"
+      "end\n"
       "complete -c xquery -l help -d 'Print the help'\n"
       "complete -c xquery -l version -d 'Print the version'\n";
   for (const OptionRow& row : optionRows()) {
@@ -125,12 +174,18 @@
     // The dashes are skipped by pointer arithmetic: two for "-l", one for "-s".
     text += isLong(row) ? std::string("-l ") + (row.name + 2) : std::string("-s ") + (row.name + 1);
     // -r makes fish require an argument; an optional value is left without it.
-    if (row.takes == Takes::Value || row.takes == Takes::Values) text += " -r";
+    if (takesNextWord(row)) text += " -r";
     // -f turns off fish's own file completion where words are offered. Rows offering files leave
     // it on.
     if (row.offers == Offers::Words) text += " -f -a " + quoted(joined(words(row)));
     if (row.offers == Offers::Folders) text += " -f -a '(__fish_complete_directories)'";
-    text += " -d " + quoted(row.help) + "\n";
+    text += " -d " + quoted(row.help);
+    // -n names the condition under which fish uses the line at all.
+    if (!isRepeatable(row)) {
+      const std::string condition = std::string("__xquery_lacks ") + row.name;
+      text += " -n " + quoted(condition + (takesNextWord(row) ? " value" : ""));
+    }
+    text += "\n";
   }
   return text;
 }
